The comparison, Copy Tone and Read Patch tests barely follow undo and redo. Redo is never pressed, a Read is never taken back although its test calls it one step, and nothing undoes an edit once a comparison has ended. A step that came back wrong, or without its MIDI, would go unnoticed.

These tests should take the steps back and do them again, checking the patch in memory and the MIDI sent. Several copies in a row should go back last first and return in order. The first switch to the original should also be checked against the patch from before the edit.

The comparison test ends right after it shows that editing works again. It scrolls the reverb level, expects byte 14 of `Voice_common_buffer` to be 102 and expects no message box. By then there are two real edits, one made before the comparison (100 to 101) and one made after it (101 to 102). Neither is taken back, so the test says nothing about whether the history survives a comparison.

That matters because comparing swaps the program's own buffers, as the comment beside the first Ctrl+K says. An undo step remembers an image of the patch, and a step recorded while the wrong image is in the buffers would restore the wrong patch. The risk is real in the design, even if the program handles it correctly today. The cheapest place to pin it down is the test that already has an edit on each side of a comparison.

I therefore continue from the 102 state with four key presses: Ctrl+Z twice, then Ctrl+Y twice. The reverb level should go 102, 101, 100, 101, 102. At each stop I compare `whole_patch()` with a saved patch, and I check both the text and the thumb of the bar. Comparing the whole patch is better than looking at byte 14 alone, because it also catches a step that drags some other byte along.

For the MIDI in those four steps I only require that something long is sent. The declaration of `history_undo` promises that the bytes are restored and sent, but it does not say how a one-parameter step is cut into messages. Demanding an exact message here would tie the test to a detail I would still have to check. The steps that are documented to send a whole block or a whole patch get exact expectations instead.

The two undos need a saved patch from before the first scroll, and that copy also improves an older check. After the first Ctrl+K the test compares the five captured messages with `whole_patch()`, which reads the program's buffers after the swap. If the program put a wrong name byte into both the buffers and the messages, the two would still agree. Comparing the messages with the patch saved before the edit fails in that case, and I keep the existing check beside it.

In the Copy Tone test, the confirmed case stops after one Ctrl+Z. It expects tone 3's old block to be sent, the tone's check box to be cleared and the open editor to read "127". If Ctrl+Y then did nothing, or restored the bytes without sending them, this test would still pass. I add Ctrl+Y and expect tone 1's block to go out under block 10 again, the box to be checked and the editor to read "50".

After that redo I press Ctrl+Z once more and check that tone 3's block is sent and its bytes are back. This second undo shows that a redone step can itself be undone. It also leaves tone 3 as it was before the copy, so nothing from the redo can leak into a later opening of the mixer in the same test. Each expectation about the block is exact, because a copied tone is documented to send its block whole on both undo and redo.

One copy cannot show the order of steps, so I want a separate test for several. I give the four tones cutoffs of 10, 20, 30 and 40 in byte 74 and copy 1 over 2, 2 over 3 and 4 over 1. The cutoffs then go to 10, 10, 30, 40, next to 10, 10, 10, 40, and finally to 40, 10, 10, 40. The second copy deliberately passes on what the first one brought, so undoing in the wrong order gives a visibly different patch.

For this test I call `copy_tone` directly instead of going through the dialog three times. I know it as the function that copies one tone over another, sends the block and makes one undo step, which is exactly what is under test. The dialog and its question concern choosing the tones, not the history. Driving them again would add posted functions and prepared answers without checking anything more about undo.

The expected patches in that test are built by hand. Before each copy I save the source tone's bytes, and I replace the target's block in a copy of the previous patch. The state after every copy is then known without trusting the buffers, and the same list serves the way back and the way forward. Undoing the last copy must send block 8 with a cutoff of 10, while redoing it must send block 8 with 40.

The Read test has "one step" in its name, but its last lines only compare the read patch with the edited one. An undo that took the reverb edit back and then stumbled over the Read would not show. I save the patch before the file dialog is answered, and after the final comparison I use the Undo menu command twice. The first undo must give the patch as read, and the second must send the five messages of the patch from before the Read.

The Read that was cancelled at its file dialog must not leave a step behind. After the edit is undone, the menu has to offer "Read Patch" next, and after the Read is undone `history_undo` has to return FALSE, which is its documented answer when there is no step. Together these two checks pin the history to exactly the Read and the edit. An empty step from the cancelled command would break one of them, whichever side it landed on.

Then the Redo menu command runs twice, and the first must send the read patch whole while the second brings back the edited one. I use `harness::collect(5)` where the whole patch goes out, as the comparison steps beside it do. For the single edit I use `harness::collect(1)`, which waits for at least one message and then settles. That also empties the capture, so a late message from the edit cannot be counted among the five of the following step.

I place the undo and redo of the Read after the comparisons, not directly after the Read. Whether undoing a Read also affects what counts as the original is something I would have to check, and the existing comparison must keep testing what it tests now. At the end of the test that question has no influence. The opening comment names what the tests cover, so it has to mention undo and redo as well.

@@ -9,12 +9,16 @@
 
 // Drives the running program through its windows, then compares the MIDI bytes captured and what
 // the controls show. The tests cover switching between the edited and the original patch, copying
-// a tone, reading a patch file and holding the test note. Mixer steps run in a lambda inside its
+// a tone, reading a patch file and holding the test note. The first three are also followed
+// through undo and redo, in memory and in the MIDI sent. Mixer steps run in a lambda inside its
 // modal loop, opened by in_mixer. Reading the captured messages or box texts also empties them, so
 // a bare sent(), boxes() or shorts() clears what earlier steps left behind.
 TEST_F(ComfortTest, CompareSendsTheOtherWholePatchEachWayAndRefusesEditsMeanwhile)
 {
     in_mixer([&](HWND m) {
+        // Nothing is edited yet: comparing has to send this patch, and undoing every edit has to
+        // end at it.
+        const std::vector<Bytes> original = whole_patch();
         ASSERT_TRUE(UiScroll(m, IDC_MIX_REVERB_LEVEL, SB_LINEDOWN, 0));  // 100 -> 101
         harness::settle();
         // This copy, with the reverb level at 101, is what the second Ctrl+K has to send back.
@@ -27,6 +31,7 @@
         // on the next line already gives the original.
         EXPECT_EQ(Voice_common_buffer[14], 100);
         EXPECT_EQ(got, whole_patch()) << hex_lines(got);
+        EXPECT_EQ(got, original) << "not the patch from before the edit";
         EXPECT_EQ(harness::text(m, IDC_MIX_REVERB_LEVEL + 100), "100");
         EXPECT_EQ(harness::thumb(m, IDC_MIX_REVERB_LEVEL), 100);
         boxes();
@@ -69,6 +74,32 @@
         // given 101.
         EXPECT_EQ(Voice_common_buffer[14], 102);
         EXPECT_TRUE(boxes().empty());
+
+        // The history outlives the comparison: the edit made after it and the one made before it
+        // go back one at a time and come again in order.
+        const std::vector<Bytes> latest = whole_patch();
+        struct Step {
+            const char* what;
+            int key;
+            int level;  // the reverb level afterwards
+            const std::vector<Bytes>* patch;
+        };
+        const Step steps[] = {
+            {"undo the edit after comparing", 'Z', 101, &edited},
+            {"undo the edit before comparing", 'Z', 100, &original},
+            {"redo the edit before comparing", 'Y', 101, &edited},
+            {"redo the edit after comparing", 'Y', 102, &latest},
+        };
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            sent();
+            ctrl(m, s.key);
+            EXPECT_FALSE(sent().empty()) << "the instrument has to follow";
+            EXPECT_EQ(whole_patch(), *s.patch);
+            EXPECT_EQ(harness::text(m, IDC_MIX_REVERB_LEVEL + 100), std::to_string(s.level));
+            EXPECT_EQ(harness::thumb(m, IDC_MIX_REVERB_LEVEL), s.level);
+            EXPECT_TRUE(boxes().empty());
+        }
     });
 }
 
@@ -136,12 +167,73 @@
             EXPECT_EQ(sent(), std::vector<Bytes>{data_set(10, 0, tone3)});
             EXPECT_FALSE(harness::checked(m, IDC_MIX_TONE_ACTIVE + 2));
             EXPECT_EQ(harness::text(tvf3, 105), "127");
+
+            // Redo sends the whole block again, not only the two bytes in which the tones differ.
+            ctrl(m, 'Y');
+            EXPECT_EQ(sent(), std::vector<Bytes>{data_set(10, 0, tone1)});
+            EXPECT_EQ(Bytes(tone_mem(3), tone_mem(3) + TONE_SIZE), tone1);
+            EXPECT_TRUE(harness::checked(m, IDC_MIX_TONE_ACTIVE + 2));
+            EXPECT_EQ(harness::text(tvf3, 105), "50");
+
+            // A redone copy can be undone like a new one; tone 3 ends as it began.
+            ctrl(m, 'Z');
+            EXPECT_EQ(sent(), std::vector<Bytes>{data_set(10, 0, tone3)});
+            EXPECT_EQ(Bytes(tone_mem(3), tone_mem(3) + TONE_SIZE), tone3);
         });
     }
 }
 
+TEST_F(ComfortTest, CopiesInARowGoBackLastFirstAndComeAgainInOrder)
+{
+    // A cutoff of its own for each tone tells the blocks apart: 10, 20, 30, 40.
+    for (int t = 1; t <= 4; t++)
+        tone_mem(t)[74] = (unsigned char)(10 * t);
+    struct Copy {
+        const char* what;
+        int from, to;
+    };
+    // The second copy passes on what the first one brought, so the order shows in the bytes.
+    const std::vector<Copy> copies = {{"1 over 2", 1, 2}, {"2 over 3", 2, 3}, {"4 over 1", 4, 1}};
+    in_mixer([&](HWND m) {
+        HWND tvf3 = open_editor(m, 3, ED_TVF);
+        sent();
+        // patches[i] is the patch after i copies; its element t is the block of tone t.
+        std::vector<std::vector<Bytes>> patches;
+        patches.push_back(whole_patch());
+        for (const Copy& c : copies) {
+            SCOPED_TRACE(c.what);
+            Bytes source(tone_mem(c.from), tone_mem(c.from) + TONE_SIZE);
+            std::vector<Bytes> want = patches.back();
+            want[c.to] = data_set(7 + c.to, 0, source);
+            copy_tone(m, c.from, c.to);
+            harness::settle();
+            EXPECT_EQ(sent(), std::vector<Bytes>{want[c.to]});
+            EXPECT_EQ(whole_patch(), want);
+            patches.push_back(want);
+        }
+        EXPECT_EQ(harness::text(tvf3, 105), "10");
+
+        for (size_t i = copies.size(); i > 0; i--) {
+            SCOPED_TRACE(std::string("undo ") + copies[i - 1].what);
+            ctrl(m, 'Z');
+            EXPECT_EQ(sent(), std::vector<Bytes>{patches[i - 1][copies[i - 1].to]});
+            EXPECT_EQ(whole_patch(), patches[i - 1]);
+        }
+        EXPECT_EQ(harness::text(tvf3, 105), "30");
+
+        for (size_t i = 0; i < copies.size(); i++) {
+            SCOPED_TRACE(std::string("redo ") + copies[i].what);
+            ctrl(m, 'Y');
+            EXPECT_EQ(sent(), std::vector<Bytes>{patches[i + 1][copies[i].to]});
+            EXPECT_EQ(whole_patch(), patches[i + 1]);
+        }
+        EXPECT_EQ(harness::text(tvf3, 105), "10");
+    });
+}
+
 TEST_F(ComfortTest, AReadIsOneStepAndBecomesTheOriginalACancelledOneDoesNot)
 {
+    const std::vector<Bytes> before = whole_patch();
     harness::answer({1, std::string(KESTRO_FIXTURES) + "/pattern_553.syx", nullptr});
     PostMessage(App_hwnd, WM_COMMAND, IDM_READ, 0);
     std::vector<std::string> seen;
@@ -179,6 +271,26 @@
     ASSERT_TRUE(UiMenuCommand(App_hwnd, IDM_COMPARE));
     got = harness::collect(5);
     EXPECT_EQ(got, edited) << hex_lines(got);
+
+    // Back past the edit, then past the Read, whose undo sends the patch from before it whole.
+    ASSERT_TRUE(UiMenuCommand(App_hwnd, IDM_UNDO));
+    EXPECT_FALSE(harness::collect(1).empty());
+    EXPECT_EQ(whole_patch(), read);
+    EXPECT_EQ(menu_text(IDM_UNDO), "U&ndo Read Patch\tCtrl+Z");
+    ASSERT_TRUE(UiMenuCommand(App_hwnd, IDM_UNDO));
+    got = harness::collect(5);
+    EXPECT_EQ(got, before) << hex_lines(got);
+    EXPECT_EQ(whole_patch(), before);
+    EXPECT_FALSE(history_undo(App_hwnd)) << "the Read and the edit are the only steps";
+
+    // And forward again, the Read first.
+    ASSERT_TRUE(UiMenuCommand(App_hwnd, IDM_REDO));
+    got = harness::collect(5);
+    EXPECT_EQ(got, read) << hex_lines(got);
+    EXPECT_EQ(whole_patch(), read);
+    ASSERT_TRUE(UiMenuCommand(App_hwnd, IDM_REDO));
+    EXPECT_FALSE(harness::collect(1).empty());
+    EXPECT_EQ(whole_patch(), edited);
 }
 
 // The short messages sent since the last call.
